When the remote turns a request away, the reason it gives is often too general to act on. Someone who types /Mix/3 or /mix/9 on a phone is told just "not found", and a WebSocket request that has lost one header is called "malformed" without saying which. The refusals for an unsupported method, an announced body, a malformed target, a failed WebSocket opening and a mistyped mix address should also say what is wrong or where to go instead. Statuses and the existing wording must stay, with the explanation following it.

The reason text of a refusal has two readers. `why` is declared as being for the log and for the body of the refusal, so it reaches both the engineer at the console and the person holding the phone. Today several different mistakes end in the same sentence, and neither reader can tell from it what to do next.

The clearest case is the last check in `judge_request`. When `is_page_path(path)` is false, the answer is 404 with "not found", whatever the path was. The address of a mix is short enough to be typed by hand, so capital letters, a closing slash or a number that is too high are all likely. Each of those deserves a different hint.

The WebSocket branch has the same problem in another form. A single condition combines the `Upgrade` token, the `Connection` token and `http11`, and any failure gives "a malformed WebSocket request". A proxy that drops the `Connection` header and a client that speaks HTTP/1.0 therefore look the same in the log. The line before it is even misleading: a HEAD request for /ws with an `Upgrade` header is told "no WebSocket at /ws", although the path is right and the method is the obstacle.

The cause is that `refusal` takes one fixed string, and the checks return a plain true or false, so the information is lost where it is known. I want to give `refusal` an optional third argument, a detail that is appended after a colon. With the default empty detail the result is exactly the old string, so calls that pass two arguments behave as before.

I keep the existing sentences as prefixes instead of rewriting them. Somebody may search a log for "a malformed WebSocket key", and a test may look for such a phrase in a response. A prefix keeps both working unless they compare the whole text. That last possibility still has to be checked in the server's tests, because the complete strings do become longer.

For the target, `target_ok` becomes `target_fault`, which returns an empty view when the target is fine and a short phrase otherwise. The accepted set is unchanged: the target must be non-empty, start with a slash and hold characters above 0x20 and below 0x7F. A target written as http://x/mix/3 gives "a malformed target" now, and will give "a malformed target: it does not start with /". The alternative is to keep the boolean and work out the reason in a second function, but then two sets of conditions would have to agree.

For a mistyped mix address I add `mix_meant`. It compares the /mix prefix without regard to case, skips one slash before the number and one after it, and reads the digits with `std::from_chars`, which accepts leading zeros. The whole remainder has to be consumed and `is_mix_number` has to accept the value, otherwise the function returns 0. This tolerance is used for the hint alone. I do not want to serve the page at these spellings, because the link has one form and the tests tie `is_page_path` to it.

Take /Mix/3. Under the present lines the verdict is 404 with "not found". Under the new lines the prefix matches, the remainder is "3", and the reason becomes "not found: mix 3 is at /mix/3". The same hint follows for /mix/3/, /mix/03 and /mix3. The status is still 404 and the action is still `refuse`, so nothing new is served.

Take /mix/9 next. There is one mix for each of the eight AUX sends, so `is_mix_number(9)` is false and `mix_meant` returns 0. The path still begins with /mix, so `unserved_detail` gives "not found: the mixes are /mix/1 to /mix/8". I build both ends of the range from `first_mix` and `last_mix`, since the count is meant to be named in one place. The bare "/" gets the same answer, as that is what remains when someone types the address and port without a path.

A number too large for an `int`, such as /mix/99999999999, makes `std::from_chars` report an error and also falls back to the range. So does /mix/1%0a: the digits stop at the percent sign, the remainder is not fully consumed, and the hint does not claim that mix 1 was meant. That agrees with the rule stated beside the target check, that a target is never decoded. An unrelated path such as /favicon.ico keeps the bare "not found", because listing mixes would not help a browser looking for an icon.

A plain GET for /ws, without an `Upgrade` header, also ends at the last check. It will read "not found: /ws is opened as a WebSocket", which tells somebody who tries that address in a browser that the path exists for another purpose. With an `Upgrade` header, a wrong path is pointed to /ws, and HEAD on /ws is told that the socket is opened with GET. Both keep their 404.

Inside the upgrade branch, `upgrade_fault` checks the HTTP version first, then the `Upgrade` token, then the `Connection` token, and names the first that fails. The order influences the text alone, because any of the three leads to the same 400. A request with a good `Upgrade` header but no `Connection` header changes from "a malformed WebSocket request" to "a malformed WebSocket request: Connection does not name Upgrade". For the version and the key, `header` returns an empty view both when the header is absent and when its value is empty, so the shared detail says "it is missing or empty" and claims no more than that. A key that is present but badly formed keeps its present sentence, which already describes it.

The remaining refusals here need little. The two body checks share "a request with a body", so each will name the header that announced it. The 405 already names the method that was sent, and gains the two that are served. The details consist of fixed phrases and parsed mix numbers, so they stay short however long the request is. The refusal for a version other than HTTP/1.0 or 1.1 already states its condition completely, and I leave it alone.

A test should pin the statuses first, with the new reasons beside them: /Mix/3, /mix/3/ and /mix/03 naming mix 3, /mix/9 and "/" giving the range, and /favicon.ico staying at "not found". It should also drop one WebSocket header at a time and compare the reasons, and send HEAD to /ws. One case with a well-formed upgrade and one with a served page should confirm that accepted requests still carry an empty `why`. As a guard against drift, the expected range is best written with `last_mix` and not with the literal 8.

@@ -35,14 +35,18 @@
   return c == '\t' || (u >= 0x20 && u < 0x7F);
 }
 
-// A request target: the path's characters and a query, printable, no spaces. It is not
-// decoded: "/mix/1%0a" is its own (unserved) path, never "/mix/1".
-bool target_ok(std::string_view t) {
-  if (t.empty() || t.front() != '/') return false;
-  return std::all_of(t.begin(), t.end(), [](char c) {
+// What is wrong with a request target; empty when nothing is. A target is the path's
+// characters and a query, printable, no spaces. It is not decoded: "/mix/1%0a" is its own
+// (unserved) path, never "/mix/1".
+std::string_view target_fault(std::string_view t) {
+  if (t.empty()) return "it is empty";
+  if (t.front() != '/') return "it does not start with /";
+  const bool visible = std::all_of(t.begin(), t.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F;
   });
+  if (!visible) return "it holds a character other than visible ASCII";
+  return {};
 }
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
@@ -54,11 +58,57 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; });
 }
 
-request_verdict refusal(int status, std::string why) {
+// The first thing that keeps a request for /ws from being a WebSocket's, its version and
+// key aside; empty when nothing does.
+std::string_view upgrade_fault(const request_head& head, bool http11) {
+  if (!http11) return "it needs HTTP/1.1";
+  if (!head.header_has_token("upgrade", "websocket")) return "Upgrade does not name websocket";
+  if (!head.header_has_token("connection", "upgrade")) return "Connection does not name Upgrade";
+  return {};
+}
+
+// The detail for a refused header value: only that there is none, when there is none.
+std::string_view missing_detail(std::string_view value) {
+  if (value.empty()) return "it is missing or empty";
+  return {};
+}
+
+constexpr std::string_view mix_prefix = "/mix";
+
+bool starts_like_mix(std::string_view path) { return same_text(path.substr(0, mix_prefix.size()), mix_prefix); }
+
+// The mix a mistyped page path means ("/Mix/3", "/mix/3/", "/mix/03", "/mix3": 3); 0 when
+// it means none. Only for the hint in a refusal: such a path is not served.
+int mix_meant(std::string_view path) {
+  if (!starts_like_mix(path)) return 0;
+  std::string_view digits = path.substr(mix_prefix.size());
+  if (digits.starts_with('/')) digits.remove_prefix(1);
+  if (digits.ends_with('/')) digits.remove_suffix(1);
+  int mix = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), mix);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return 0;
+  return is_mix_number(mix) ? mix : 0;
+}
+
+// Where to go instead of a path that is not served; empty when there is nothing to suggest.
+std::string unserved_detail(std::string_view path) {
+  if (path == "/ws") return "/ws is opened as a WebSocket";
+  if (const int mix = mix_meant(path); mix != 0) {
+    const std::string number = std::to_string(mix);
+    return "mix " + number + " is at /mix/" + number;
+  }
+  if (path == "/" || starts_like_mix(path))
+    return "the mixes are /mix/" + std::to_string(first_mix) + " to /mix/" + std::to_string(last_mix);
+  return {};
+}
+
+// The detail, when there is one, follows the reason after a colon.
+request_verdict refusal(int status, std::string why, std::string_view detail = {}) {
   request_verdict v;
   v.action = request_action::refuse;
   v.status = status;
   v.why = std::move(why);
+  if (!detail.empty()) v.why.append(": ").append(detail);
   return v;
 }
 
@@ -169,21 +219,27 @@
   const bool http11 = head.version == "HTTP/1.1";
   if (!http11 && head.version != "HTTP/1.0") return refusal(505, "not HTTP/1.0 or 1.1");
   const bool get = head.method == "GET";
-  if (!get && head.method != "HEAD") return refusal(405, "method " + head.method + " is not served");
+  if (!get && head.method != "HEAD")
+    return refusal(405, "method " + head.method + " is not served", "GET and HEAD are");
   // Nothing here takes a body, and a body is never read: one announced closes the connection.
-  if (head.has("transfer-encoding")) return refusal(400, "a request with a body");
-  if (head.has("content-length") && head.header("content-length") != "0") return refusal(400, "a request with a body");
-  if (!target_ok(head.target)) return refusal(400, "a malformed target");
+  if (head.has("transfer-encoding")) return refusal(400, "a request with a body", "Transfer-Encoding is sent");
+  if (head.has("content-length") && head.header("content-length") != "0")
+    return refusal(400, "a request with a body", "Content-Length is not 0");
+  if (const std::string_view fault = target_fault(head.target); !fault.empty())
+    return refusal(400, "a malformed target", fault);
   // HTTP/1.1 requires a Host; its value is not trusted for anything.
   if (http11 && !head.has("host")) return refusal(400, "no Host");
   const std::string_view path = path_of(head.target);
 
   if (head.has("upgrade")) {
-    if (path != "/ws" || !get) return refusal(404, "no WebSocket at " + std::string(path));
-    if (!head.header_has_token("upgrade", "websocket") || !head.header_has_token("connection", "upgrade") || !http11)
-      return refusal(400, "a malformed WebSocket request");
-    if (head.header("sec-websocket-version") != "13") return refusal(426, "a WebSocket version other than 13");
-    if (!valid_websocket_key(head.header("sec-websocket-key"))) return refusal(400, "a malformed WebSocket key");
+    if (path != "/ws") return refusal(404, "no WebSocket at " + std::string(path), "it is at /ws");
+    if (!get) return refusal(404, "no WebSocket at /ws", "it is opened with GET");
+    if (const std::string_view fault = upgrade_fault(head, http11); !fault.empty())
+      return refusal(400, "a malformed WebSocket request", fault);
+    const std::string_view version = head.header("sec-websocket-version");
+    if (version != "13") return refusal(426, "a WebSocket version other than 13", missing_detail(version));
+    const std::string_view key = head.header("sec-websocket-key");
+    if (!valid_websocket_key(key)) return refusal(400, "a malformed WebSocket key", missing_detail(key));
     request_verdict v;
     v.action = request_action::upgrade;
     v.status = 101;
@@ -192,7 +248,7 @@
     v.foreign_origin = head.has("origin") && !origin_is_own(head.header("origin"), place);
     return v;
   }
-  if (!is_page_path(path)) return refusal(404, "not found");
+  if (!is_page_path(path)) return refusal(404, "not found", unserved_detail(path));
   request_verdict v;
   v.action = request_action::serve;
   v.status = 200;
